The Folders settings do not understand "~". A user who enters "~/results" as the user folder or results folder gets a folder literally called "~", and that relative name is what gets stored. Please accept "~" by itself and names starting with "~/" as the user's home folder in both fields, and store the full name. Messages about such a folder should show the full name. If the home folder cannot be determined, refuse the choice with a message and store nothing. Other names, including "~name", should work as they do now.

FolderProblem takes the folder exactly as given and hands it to FileExists, DirectoryExists, ForceDirectories and access. ApplyFolders then stores the same text, with only IncludeTrailingPathDelimiter applied. Neither function gives a leading "~" any meaning. The shell normally expands it, but text from a dialog field never passes through a shell; the Folders dialog only trims the text before it calls ApplyFolders.

The failure is quiet because FolderProblem makes missing folders. Suppose HOME is /home/user, the working directory is /tmp/work and the results folder is "~/results". FileExists and DirectoryExists answer false, so ForceDirectories is called with that relative name and probably makes /tmp/work/~/results. The access check then passes, no problem is reported, and "~/results/" goes to SetDefaultFolder. Since that is a relative name, a tool started from another directory would look for its results somewhere else. With the new lines the same input becomes "/home/user/results"; that folder is checked or made, and "/home/user/results/" is stored.

I put the expansion in one helper, WithHomeFolder, and use it both in FolderProblem and where ApplyFolders stores the names. Expanding only in ApplyFolders before the checks would be shorter, but FolderProblem is callable by itself and makes folders, so a direct call with "~/x" would still leave a stray "~" folder behind. Expanding only in FolderProblem would be worse, because the checked folder and the stored folder would differ. Expanding in the dialog would leave other callers of these functions with the old behaviour, and deciding what a choice means for the store belongs here rather than in a widget.

Storing the full name is better than storing "~" and expanding it on reading. The readers of the settings store expect an ordinary folder name, and each of them would otherwise need the same rule. The consequence is that a user who reopens the dialog sees the full name instead of the "~" that was entered, which also makes it plain where the files go.

The home folder comes from the HOME environment variable, which is what a shell uses for a plain "~". I accept it only when it starts with "/", because an unset, empty or relative HOME would bring back the dependence on the working directory. In that case WithHomeFolder answers an empty string, and FolderProblem reports that the home folder is not known, quoting the text as entered because there is no full name to show. An empty field still has to give "no folder was given", so that check must run before the expansion; otherwise the two cases could not be told apart. Because the new refusal is an ordinary problem string, ApplyFolders returns before either Set call, and neither folder is stored.

Only "~" alone and a "~/" prefix are expanded. A name such as "~name" means another user's home in a shell, but here it has always been an ordinary folder name and it stays one. Someone who really wants a folder called "~" in the working directory can still enter "./~". For "~" alone the result is the home folder with its trailing delimiter, and the length test keeps substr from being called past the end of that one-character name. A HOME of "/" works as well, since IncludeTrailingPathDelimiter should leave it alone and "~/results" then becomes "/results".

The remaining messages keep their wording but quote the full name. If /home/user/notes is a regular file, "~/notes" as the user folder gives: User folder "/home/user/notes": this is a file, not a folder. For a name without a leading "~" the helper returns the text unchanged, so its checks, messages and stored value are what they are today.

A test should point HOME at a temporary folder and apply "~" and "~/results", then expect CurrentFolders to answer the full names with trailing delimiters and the results folder to exist under that home. It should also unset HOME and expect one problem per "~" field with the stored folders unchanged. A last case with a name like "~name" inside a temporary folder's path would only prove that "~" elsewhere is untouched, so calling FolderProblem with a bare "~name" from a temporary working directory is the more useful check.

@@ -3,11 +3,14 @@
  * SettingsCommandOfCode maps a posted code to the dialog to show. The font, folder and list
  * functions read the stored values for a dialog, check the edited choice and write it. The list
  * functions also return the codes 234-241 to post afterwards. Folders and lists are each
- * all-or-nothing: every field is checked before anything is stored.
+ * all-or-nothing: every field is checked before anything is stored. A folder may be given from
+ * the home folder, as "~" or "~/results"; its full name is what is checked and stored.
  */
 #include "shell/settings/settings_commands.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/lemmatiser/lemmatiser.h"
 #include "platform/rtl/files.h"
@@ -48,6 +51,18 @@
 // Counts as loading only when switched on with a file name. A match list using typed words and no
 // file name gets no load code, and the file's existence is not checked here.
 bool ListLoads(const TLemmaMatchStopSettingsRec& r) { return r.Activated() && !r.FileName().empty(); }
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// replaced; "~name" is an ordinary folder name and comes back as it is, like every other name.
+// Empty when the home folder is asked for but HOME does not hold a full name.
+UString WithHomeFolder(UStringView folder) {
+  if (folder != u"~" && !StartsWithU(folder, u"~/")) return UString(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  UString full = IncludeTrailingPathDelimiter(FromFsPath(home));
+  if (folder.size() > 2) full += folder.substr(2);
+  return full;
+}
 
 }  // namespace
 
@@ -90,15 +105,19 @@
 
 TFolderChoice CurrentFolders(uint8_t tool) { return {GetUserReadWriteFolder(), GetDefaultFolder(tool)}; }
 
-// Checks run in order: given, not a file, existing or made, then writable. A missing folder is
-// made here even when ApplyFolders then stores nothing because the other folder failed.
+// Checks run in order: given, home folder known when "~" asks for it, not a file, existing or
+// made, then writable. A missing folder is made here even when ApplyFolders then stores nothing
+// because the other folder failed.
 UString FolderProblem(UStringView caption, UStringView folder) {
-  const UString what = UString(caption) + u" \"" + UString(folder) + u"\": ";
   if (folder.empty()) return UString(caption) + u": no folder was given";
-  if (FileExists(folder)) return what + u"this is a file, not a folder";
-  if (!DirectoryExists(folder) && !ForceDirectories(folder)) return what + u"the folder cannot be made";
+  const UString full = WithHomeFolder(folder);
+  if (full.empty()) return UString(caption) + u" \"" + UString(folder) + u"\": the home folder is not known";
+  // The messages from here on show the full name, so the user sees where a "~" led.
+  const UString what = UString(caption) + u" \"" + full + u"\": ";
+  if (FileExists(full)) return what + u"this is a file, not a folder";
+  if (!DirectoryExists(full) && !ForceDirectories(full)) return what + u"the folder cannot be made";
   // POSIX needs both write and search permission on a directory to create files inside it.
-  if (::access(ToFsPath(folder).c_str(), W_OK | X_OK) != 0) return what + u"the folder cannot be written to";
+  if (::access(ToFsPath(full).c_str(), W_OK | X_OK) != 0) return what + u"the folder cannot be written to";
   return {};
 }
 
@@ -109,8 +128,9 @@
                            FolderProblem(u"Results folder", choice.results_folder)})
     if (!p.empty()) problems.push_back(p);
   if (!problems.empty()) return problems;
-  SetUserReadWriteFolder(IncludeTrailingPathDelimiter(choice.user_folder));
-  SetDefaultFolder(tool, IncludeTrailingPathDelimiter(choice.results_folder));
+  // The store gets full names: the tools that read it do not know "~".
+  SetUserReadWriteFolder(IncludeTrailingPathDelimiter(WithHomeFolder(choice.user_folder)));
+  SetDefaultFolder(tool, IncludeTrailingPathDelimiter(WithHomeFolder(choice.results_folder)));
   return problems;
 }
 
